The bridge's JavaScript sources only work in the page scripts if they end in a certain way. If one ends in a semicolon, or in a line comment with no line break after it, the script built from it is a syntax error and the page gets no bridge. Such an ending is ordinary JavaScript, and the sources should work with it. What the scripts do on Windows and Linux must stay the same.

`parenthesized` puts "(" directly before a source and ")" directly after it, and the callers then append a call or a member access. That makes the ending of each source part of the syntax around it. A semicolon cannot stand inside parentheses, and a line comment with no line break after it swallows the closing parenthesis and whatever follows on that line. A JavaScript engine parses a script as a whole, so one such ending disables everything in that script, including the check for an existing `window.lumetra`. The current sources probably avoid both endings, but a formatter or a closing remark could introduce one, and the C++ would still compile.

Suppose the bounds source is `function () { return 1; };`. Today `page_end` produces `const bounds = (function () { return 1; };)();`, which does not parse. If the source is `function () { return 1; } // end`, the `)();` lands inside the comment and the parenthesis is never closed. Binding the source to a name instead gives `const makeBounds = function () { return 1; };`, followed by a line holding a lone semicolon, which is an empty statement. In the comment case the line break ends the comment, and the lone semicolon ends the declaration.

The smaller fix would be to keep the parentheses, add a line break before the closing one and trim semicolons from the end of the source. That still fails on a semicolon followed by a comment, and handling that would mean recognising JavaScript comments in C++. A `const` declaration accepts all of these endings without looking at the text. The source still has to be a single expression, as the parentheses already require.

The names have to be declared inside the function that uses them, so `page_end` needs the declarations its `send` expression relies on as well as the expression itself. I put them after the `lumetra` check, so that a document which already has the bridge still returns before anything else is evaluated. On Windows the key and transport name still reach the shell's end through the same parameters, and `.send` is still read from its result. On Linux `answer` and `forward` are still called as members of the crossing object, so their `this` does not change. The crossing expression is now evaluated before the bounds are made. That should not matter as long as evaluating it does not depend on the bounds, and it takes no argument that would suggest it does.

A test should check that every script parses and that the bridge works on both platforms, with the key present only in the shell-world script on Linux. Running the page script twice should leave the first `window.lumetra` in place. Covering the endings themselves needs substitute sources that end in a semicolon, in a line comment, and in both. The script text changes, so any test that compares it literally would need attention. The unit test for the bridge scripts calls `make_page_scripts` for a given platform, and it probably runs the result rather than comparing strings, but that has to be checked.

@@ -24,7 +24,12 @@
   return text;
 }
 
-std::string parenthesized(std::string_view script) { return joined({"(", script, ")"}); }
+// `script`, which is one expression, as a constant called `name`. The line break and the semicolon after it let
+// the script end in a semicolon, a line comment or both; directly inside parentheses each of these would make
+// the whole page script a syntax error.
+std::string constant(std::string_view name, std::string_view script) {
+  return joined({"const ", name, " = ", script, "\n;\n"});
+}
 
 // `body` as a function over `parameters`, called at once with `arguments`.
 std::string called(std::string_view parameters, std::string_view body, std::string_view arguments) {
@@ -41,30 +46,32 @@
 // bridge's strict code: the interfaces run as they always have.
 std::string add_members(std::string_view page_api) { return joined({"function (lumetra) {\n", page_api, "\n}"}); }
 
-// The page's end (bridge_page.js) over `send`. A document that already has the bridge gets none of it again.
-std::string page_end(std::string_view send) {
-  return joined({"if (Object.prototype.hasOwnProperty.call(window, \"lumetra\")) return;\nconst bounds = ",
-                 parenthesized(bridge_bounds_source), "();\n", parenthesized(bridge_page_source), "(bounds, ", send,
-                 ", addMembers);"});
+// The page's end (bridge_page.js) over `send`, an expression that may use `bounds` and the constants that
+// `constants` declares. A document that already has the bridge gets none of it again.
+std::string page_end(std::string_view constants, std::string_view send) {
+  return joined({"if (Object.prototype.hasOwnProperty.call(window, \"lumetra\")) return;\n",
+                 constant("makeBounds", bridge_bounds_source), constant("makePageEnd", bridge_page_source), constants,
+                 "const bounds = makeBounds();\nmakePageEnd(bounds, ", send, ", addMembers);"});
 }
 
 }  // namespace
 
 std::vector<PageScript> make_page_scripts(const std::string& bridge_key, Platform platform, const Context& context) {
   std::vector<PageScript> scripts;
-  const std::string shell_end = joined({parenthesized(bridge_script_source), "(bridgeKey, transportName)"});
-  const std::string crossing = parenthesized(bridge_crossing_source);
+  const std::string shell_end = constant("makeShellEnd", bridge_script_source);
+  const std::string crossing = constant("crossing", bridge_crossing_source);
   if (platform == Platform::windows) {
     scripts.push_back({ScriptWorld::page,
-                       called("bridgeKey, transportName, addMembers", page_end(joined({shell_end, ".send"})),
+                       called("bridgeKey, transportName, addMembers",
+                              page_end(shell_end, "makeShellEnd(bridgeKey, transportName).send"),
                               joined({key_and_transport(bridge_key, "webview2"), ", ",
                                       add_members(context.page_api_script)}))});
   } else {
-    const std::string bounds = joined({"const bounds = ", parenthesized(bridge_bounds_source), "();\n"});
+    const std::string answer = joined({constant("makeBounds", bridge_bounds_source), crossing, shell_end,
+                                       "crossing.answer(makeBounds(), makeShellEnd(bridgeKey, transportName));"});
     scripts.push_back({ScriptWorld::shell,
-                       called("bridgeKey, transportName", joined({bounds, crossing, ".answer(bounds, ", shell_end, ");"}),
-                              key_and_transport(bridge_key, "webkit"))});
-    scripts.push_back({ScriptWorld::page, called("addMembers", page_end(joined({crossing, ".forward(bounds)"})),
+                       called("bridgeKey, transportName", answer, key_and_transport(bridge_key, "webkit"))});
+    scripts.push_back({ScriptWorld::page, called("addMembers", page_end(crossing, "crossing.forward(bounds)"),
                                                  add_members(context.page_api_script))});
   }
   if (!context.plugin_api_script.empty())
